The layer geometry tests for fonts are too symmetric to catch real mistakes. The shadow cases always give both axes the same factor, so a font that mixed up horizontal and vertical would still pass. No test measures a text whose font has a shadow. The gradient cases have at most one mid stop, which never lies outside the span, and the top is always the brighter end. Please cover unequal shadow factors, text widths with a shadow to either side, several mid stops, gradients brighter at the bottom, the shorter ways of constructing a gradient, and a brightness given without its position. Every existing check should stay.

The tests of the two layer fonts run on a small synthetic atlas with an ascent of 15 and a descent of 5, so exact pixel values can be written down. That is a good base. The trouble is the choice of inputs. The shadow tests build each `ShadowFont` with the same number for `shadow_dx` and `shadow_dy`, and the gradient tests go from brightness 1 at the top to 0 at the bottom with no mid stop or just one. Several plausible mistakes give the right answer for such inputs.

The clearest gap is in the offset test. Each case passes `c.factor` twice and then expects `c.offset` from both `GetOffsetX` and `GetOffsetY`. Suppose `GetOffsetY` read the horizontal factor by mistake. With 0.1 on both axes it would still return 2, and the test would pass. The same holds for all six factors in the table, so the present loop cannot tell the axes apart.

I keep that table as it is and run it as pairs: one case supplies the horizontal factor and another the vertical one. The pair 0.1 and 1 must then give 2 from `GetOffsetX` and 16 from `GetOffsetY`, and the mistaken version would return 2 for the second. Pairing a case with itself repeats the present check, so nothing is lost. A second hand-written table of unequal pairs would also work, but it would have to repeat offsets that the first one already states.

The metrics test has the same weakness in another form. It checks one shadow down and to the right and one up and to the left, both with a distance of 2 on each axis. A `GetDescent` that added the horizontal offset would give 7 in the first case, which is exactly what is expected. The two remaining diagonals, where one axis is positive and the other negative, are not tried at all.

I turn that test into a table, because six fonts with five assertions each would be hard to read as straight code. The two present fonts become the first two rows with the same expected values. The new rows use unequal factors. With 0.1 across and -0.25 up, the horizontal offset is 2. The vertical one follows from 15 times 0.25, which is 3.75: its whole part is 3, one more makes 4, and the sign makes it -4. The right edge must therefore move by 2, the ascent must become 19 and the descent must stay at 5.

I choose 0.25 rather than 0.2 for the larger distance on purpose. Fifteen times 0.2 lies right on a whole number, so for a negative factor the result would depend on how the product is rounded. 3.75 is well away from any whole number and 0.25 is exact in binary. The offset table already covers 0.2, so nothing is missed by keeping this borderline out of a test about metrics.

Two rows give one axis a factor of 0. The offset is never 0, and a factor of 0 counts as positive, so such a shadow still falls one pixel to the right or down. With 0 across and -0.1 up, the right edge moves by 1 and the ascent grows to 17. With -0.1 across and 0 down, the left edge moves out by 2 and the descent becomes 6. I also check both glyphs of the atlas, `'A'` and `'g'`, since the edges are a property of each glyph.

These metrics matter because of the width a text reports. The header says that a text starts at its first glyph's left edge and ends at the later of its last glyph's right edge and its last advance. With a shadow, those edges ought to be the ones the font gives, shadow included. The renderer probably asks the font for them, since the metric functions are virtual for that purpose. No check here ties the two together for a shadowed font, so I want one that does.

That check needs a renderer, and loading the reference face through `ShadowFont::Load` is the simplest way to get one, so it belongs before the section on the synthetic atlas. I compute the expectations from the bitmap's own metrics and from `GetOffsetX`, not from fixed pixel counts that depend on the face. For one glyph I check all four trim combinations. The start moves only for a shadow to the left, and the right edge only for one to the right. The two-letter text `"Hi"` shows that the edge between the letters gets no extra room.

For gradients, the present cases place a mid stop at the baseline or inside the span. I add spans that miss it on either side. With a mid stop of 0.2 at row -3, a span from row 0 to row 4 must report two stops: 0.125 at row 0, which is five eighths of 0.2, and 0.025 at row 4. The stop at row -3 still shapes those values but must not appear among the rows.

Two mid stops are where an interpolation can pick the wrong neighbour. I use positions -0.2 and 0, because the present cases already settle that they land on rows -3 and 0. Their brightnesses are 0.2 and 0.8, so the curve falls, rises and falls again. A span from -9 to 2 then gives 0.6, 0.2, 0.8 and 0.48. Row -9 is halfway between 1 and 0.2, and row 2 is two fifths of the way from 0.8 to 0. A span from -2 to -1 lies wholly between the two stops and gives 0.4 and 0.6.

The last gradient gap is the construction. The header also offers a form with only the two ends and one with a single mid stop as plain numbers, and I exercise both with 0.25 at the top and 0.75 at the bottom. Without a mid stop, row -5 must be 0.5 and rows 5 and 8 must both be 0.75. With a peak of 1 at the baseline, a span from -18 to 8 crosses both ends and must show five stops. That also confirms that each end holds its own brightness when the bottom is the brighter one.

Two tests now compare bands, so the comparison moves into a helper called `ExpectBands`, and `Stop` moves to namespace scope with it. The helper checks the length of the brightness list as well as that of the rows before it indexes either. A wrong count now ends only that comparison, where today it ends the whole test at the first bad case. The trace names still say which case failed, and the tolerance stays at 1e-5.

The death test covers a position without a brightness, and I add the opposite mismatch, which the same equality check must refuse at line 537. I leave out a mid position of exactly -1, because the cases here do not establish where that is refused. I also include `<algorithm>`, since the width check relies on `std::min` and `std::max`. Only tests change, so what remains to confirm is that the whole program passes them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -141,6 +142,30 @@
   }
 }
 
+// At a trimmed end the box of a text reaches the shadow of the glyph there; between the glyphs and
+// at untrimmed ends only the advances count.
+TEST(ShadowFontTest, WidthsReachTheShadowAtTrimmedEnds) {
+  for (float dx : {0.1f, -0.1f}) {
+    std::unique_ptr<ShadowFont> font(ShadowFont::Load(InputStream(kDejaVuSans), dx, 0, 0.5f));
+    ASSERT_NE(font, nullptr);
+    TextRenderer* r = font->AddRefRenderer(20, 0);
+    const FontBitmap* bm = r->GetBitmap();
+    const int offset = font->GetOffsetX(bm);
+    auto adv = [&](char c) { return bm->GetAdvance(c); };
+    auto start = [&](char c) { return bm->GetLeft(c) + std::min(offset, 0); };
+    auto end = [&](char c) { return std::max(adv(c), bm->GetRight(c) + std::max(offset, 0) + 1); };
+    for (char c : {'H', 'i', 'j', 'W'}) {
+      const std::string text(1, c);
+      EXPECT_EQ(r->GetTextWidth(text, true, true), end(c) - start(c)) << c << " " << dx;
+      EXPECT_EQ(r->GetTextWidth(text, true, false), adv(c) - start(c)) << c << " " << dx;
+      EXPECT_EQ(r->GetTextWidth(text, false, true), end(c)) << c << " " << dx;
+      EXPECT_EQ(r->GetTextWidth(text, false, false), adv(c)) << c << " " << dx;
+    }
+    EXPECT_EQ(r->GetTextWidth("Hi", true, true), adv('H') - start('H') + end('i')) << dx;
+    r->Release();
+  }
+}
+
 // ---- Layer geometry on a synthetic atlas ----
 
 // An atlas with ascent 15 and descent 5.
@@ -160,30 +185,65 @@
     float factor;
     int offset;
   } cases[] = {{0, 1}, {-0.1f, -2}, {0.1f, 2}, {0.2f, 4}, {-0.001f, -1}, {1, 16}};
-  for (const Case& c : cases) {
-    ShadowFont font(nullptr, false, c.factor, c.factor, 0.5f);
-    EXPECT_EQ(font.GetOffsetX(&bitmap), c.offset) << c.factor;
-    EXPECT_EQ(font.GetOffsetY(&bitmap), c.offset) << c.factor;
-  }
-}
-
-// The shadow widens the box on the side it falls. Down-right adds 2 to the right edge and to the
-// descent (5 → 7), while up-left moves the left edge out by 2 and grows the ascent 15 → 17. The
-// advance stays the same.
+  // Every pair of factors, so that an axis reading the other's factor shows.
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      ShadowFont font(nullptr, false, x.factor, y.factor, 0.5f);
+      EXPECT_EQ(font.GetOffsetX(&bitmap), x.offset) << x.factor << ", " << y.factor;
+      EXPECT_EQ(font.GetOffsetY(&bitmap), y.offset) << x.factor << ", " << y.factor;
+    }
+  }
+}
+
+// The shadow widens the box on the sides it falls on, each axis by its own offset: a factor of 0.1
+// moves an edge by 2 and one of 0.25 by 4. Without a shadow the ascent is 15 and the descent 5.
+// The advance stays the same.
 TEST(ShadowFontTest, MetricsMakeRoomForTheShadow) {
   FontBitmap bitmap = MakeBitmap();
-  ShadowFont down_right(nullptr, false, 0.1f, 0.1f, 0.5f);  // offset (2, 2)
-  EXPECT_EQ(down_right.GetCharLeft(&bitmap, 'A'), bitmap.GetLeft('A'));
-  EXPECT_EQ(down_right.GetCharRight(&bitmap, 'A'), bitmap.GetRight('A') + 2);
-  EXPECT_EQ(down_right.GetAscent(&bitmap), 15);
-  EXPECT_EQ(down_right.GetDescent(&bitmap), 7);
-  EXPECT_EQ(down_right.GetCharAdvance(&bitmap, 'A'), bitmap.GetAdvance('A'));
-
-  ShadowFont up_left(nullptr, false, -0.1f, -0.1f, 0.5f);  // offset (-2, -2)
-  EXPECT_EQ(up_left.GetCharLeft(&bitmap, 'A'), bitmap.GetLeft('A') - 2);
-  EXPECT_EQ(up_left.GetCharRight(&bitmap, 'A'), bitmap.GetRight('A'));
-  EXPECT_EQ(up_left.GetAscent(&bitmap), 17);
-  EXPECT_EQ(up_left.GetDescent(&bitmap), 5);
+  struct Case {
+    const char* name;
+    float dx, dy;
+    int left, right;  // how far the edges of a glyph move
+    int ascent, descent;
+  } cases[] = {
+      {"down right", 0.1f, 0.1f, 0, 2, 15, 7},
+      {"up left", -0.1f, -0.1f, -2, 0, 17, 5},
+      {"far up, right", 0.1f, -0.25f, 0, 2, 19, 5},
+      {"down, far left", -0.25f, 0.1f, -4, 0, 15, 7},
+      // A factor of 0 still shows one pixel, to the right or down.
+      {"up, 0 across", 0, -0.1f, 0, 1, 17, 5},
+      {"left, 0 down", -0.1f, 0, -2, 0, 15, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShadowFont font(nullptr, false, c.dx, c.dy, 0.5f);
+    for (char code : {'A', 'g'}) {
+      EXPECT_EQ(font.GetCharLeft(&bitmap, code), bitmap.GetLeft(code) + c.left) << code;
+      EXPECT_EQ(font.GetCharRight(&bitmap, code), bitmap.GetRight(code) + c.right) << code;
+      EXPECT_EQ(font.GetCharAdvance(&bitmap, code), bitmap.GetAdvance(code)) << code;
+    }
+    EXPECT_EQ(font.GetAscent(&bitmap), c.ascent);
+    EXPECT_EQ(font.GetDescent(&bitmap), c.descent);
+  }
+}
+
+struct Stop {
+  int row;
+  float brightness;
+};
+
+// Compares the bands of rows y1..y2 with the stops expected, in order.
+void ExpectBands(const GradientFont& font, const FontBitmap& bitmap, int y1, int y2,
+                 const std::vector<Stop>& stops) {
+  std::vector<int> rows;
+  std::vector<float> brightness;
+  font.ComputeBands(&bitmap, y1, y2, &rows, &brightness);
+  ASSERT_EQ(rows.size(), stops.size());
+  ASSERT_EQ(brightness.size(), stops.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k], stops[k].row) << k;
+    EXPECT_NEAR(brightness[k], stops[k].brightness, 1e-5) << k;
+  }
 }
 
 // Positions map to rows piecewise: -1 to row -15, 0 to the baseline and +1 to row 5, so -0.2 is
@@ -191,10 +251,6 @@
 // -3 (0.2), gets 1 - 0.8 × 5/12.
 TEST(GradientFontTest, BandsOfASpan) {
   FontBitmap bitmap = MakeBitmap();  // -1 maps to row -15, +1 to row 5
-  struct Stop {
-    int row;
-    float brightness;
-  };
   struct Case {
     const char* name;
     std::vector<float> mid_pos, mid_brightness;
@@ -207,6 +263,14 @@
       {"mid stop at the baseline", {0}, {0.5f}, -15, 5, {{-15, 1}, {0, 0.5f}, {5, 0}}},
       {"mid stop inside the span", {-0.2f}, {0.2f}, -10, 2,
        {{-10, 1 - 0.8f * 5 / 12}, {-3, 0.2f}, {2, 0.075f}}},
+      // A mid stop outside the span shapes its brightness but is no stop of it.
+      {"mid stop above the span", {-0.2f}, {0.2f}, 0, 4, {{0, 0.125f}, {4, 0.025f}}},
+      {"mid stop below the span", {0}, {0.25f}, -10, -5, {{-10, 0.75f}, {-5, 0.5f}}},
+      {"two mid stops", {-0.2f, 0}, {0.2f, 0.8f}, -15, 5,
+       {{-15, 1}, {-3, 0.2f}, {0, 0.8f}, {5, 0}}},
+      {"two mid stops inside the span", {-0.2f, 0}, {0.2f, 0.8f}, -9, 2,
+       {{-9, 0.6f}, {-3, 0.2f}, {0, 0.8f}, {2, 0.48f}}},
+      {"between two mid stops", {-0.2f, 0}, {0.2f, 0.8f}, -2, -1, {{-2, 0.4f}, {-1, 0.6f}}},
       // Beyond either end the end's brightness holds.
       {"above the ascent", {}, {}, -18, -16, {{-18, 1}, {-16, 1}}},
       {"from above into the range", {}, {}, -17, -5, {{-17, 1}, {-15, 1}, {-5, 0.5f}}},
@@ -216,14 +280,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GradientFont font(nullptr, 1, 0, c.mid_pos, c.mid_brightness);
-    std::vector<int> rows;
-    std::vector<float> brightness;
-    font.ComputeBands(&bitmap, c.y1, c.y2, &rows, &brightness);
-    ASSERT_EQ(rows.size(), c.stops.size());
-    for (size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_EQ(rows[k], c.stops[k].row) << k;
-      EXPECT_NEAR(brightness[k], c.stops[k].brightness, 1e-5) << k;
-    }
+    ExpectBands(font, bitmap, c.y1, c.y2, c.stops);
+  }
+}
+
+// The constructors without lists take no mid stop or a single one. Each end holds its own
+// brightness beyond the box, also when the bottom is the brighter one.
+TEST(GradientFontTest, ShortConstructorsAndABrighterBottom) {
+  FontBitmap bitmap = MakeBitmap();
+  {
+    SCOPED_TRACE("no mid stop");
+    GradientFont font(nullptr, 0.25f, 0.75f);
+    ExpectBands(font, bitmap, -5, 8, {{-5, 0.5f}, {5, 0.75f}, {8, 0.75f}});
+  }
+  {
+    SCOPED_TRACE("one mid stop");
+    GradientFont font(nullptr, 0.25f, 0.75f, 0.0f, 1.0f);
+    ExpectBands(font, bitmap, -18, 8,
+                {{-18, 0.25f}, {-15, 0.25f}, {0, 1}, {5, 0.75f}, {8, 0.75f}});
   }
 }
 
@@ -237,6 +311,7 @@
   EXPECT_DEATH(GradientFont(nullptr, 1, 0, Stops{1.0f}, Stops{1}), "line #541");
   EXPECT_DEATH(GradientFont(nullptr, 1, 0, Stops{0.5f}, Stops{}),
                "line #537 of file Wexel/Font:\n\nmid_pos.size\\(\\) == mid_brightness.size\\(\\)");
+  EXPECT_DEATH(GradientFont(nullptr, 1, 0, Stops{}, Stops{1}), "line #537");
 }
 
 // A font with no outline is enough to reach the check that the renderer map holds the size and
